When one of these tests fails, its output often doesn't say enough to find the cause. A wrong CheckLength result shows neither the length nor Eps, a wrong unimodality report doesn't say which decimal separator was in use, and a report with the wrong number of lines hides its text and skips the remaining separator. The overflow checks also pin the double range closely for FuncJ alone, so a derivative that faults too early would pass. Failures should state the values that decide the result, and both derivatives should be held near their limits too.

These tests guard comparisons that turn on the last bits of a number, and on faults that must appear at the edge of the double range. In both situations a bare failure is hard to act on, because the deciding quantity is usually one that the test doesn't print. I want each failure to carry that quantity, and I want the fault checks to describe the edge itself for all three functions.

The overflow test is the weakest place. It calls FuncJ at 4.4e61 and 4.5e61, which sit on either side of the limit, but it calls FuncDJ only at 1e78 and FuncD2J only at 1e103. The leading terms there are 5e312 and 2e310, far past the largest double of about 1.798e308. No call shows that a derivative still returns a number just below its limit, so a fault raised too early would go unnoticed.

The arithmetic gives usable neighbours. For FuncDJ, 5u^4 is about 1.758e308 at 7.7e76 and about 1.851e308 at 7.8e76. For FuncD2J, 20u^3 is 1.6e308 at 2.0e102 and about 1.852e308 at 2.1e102. The lower terms are negligible at these sizes, and the header says that everything is computed at extended precision with double results, so only the final conversion can overflow.

Under the present lines, a FuncDJ that wrongly faulted at 7.7e76 would pass the whole overflow test, because that argument is never tried. Under the new lines, the case named DJFits fails and prints the argument and the text of the fault. In the opposite direction, a FuncDJ that returned an infinity at 7.8e76 instead of throwing would fail the DJOverflows case, and the message would show the result that came back.

I prefer one case per argument to a longer list of EXPECT_THROW calls. The present test needs platform::ResetFloatingPoint between its throwing calls, because a pending fault could otherwise reach the next call. With a parameterised suite derived from FunctionTest, the fixture resets the state around every case, so forgetting a reset is no longer possible. Each failure also gets a test name that says which function and which side of the limit is wrong.

The test body needs care so that it stays as strict as EXPECT_THROW and EXPECT_NO_THROW. It catches only platform::FloatingPointFault, so an exception of any other type still reaches googletest and fails the test. When the call returns, the case must be one that fits, and the value must also be finite. The present EXPECT_NO_THROW at 4.4e61 discards the value, so an infinity returned without a fault would satisfy it.

Every argument tried today stays: 4.4e61, 4.5e61, -1e70, 1e78 and 1e103. I add negative arguments close to the limits as well, since FuncJ and FuncD2J have odd leading terms and overflow towards negative infinity there, while FuncDJ stays positive. One consequence is that the overflow test moves to a different suite, so anyone who selects it by its full name has to use the new one.

I don't assert which fault is pending after a throw, although the platform header offers PendingFault. Whether ThrowFloatingPointFault leaves the flags set isn't settled by its declaration, so such a check would rest on an assumption. The exception type and the side of the limit are what the functions promise their callers.

Next is CheckLength. Its failure message gives the two ends, but the function decides on their extended difference, so the reader has to redo the subtraction by hand. For the segment from 0.1 to 0.11 the difference is below 0.01 by about 5e-18, which nobody sees from the ends. The new message adds the length and Eps, so the two compared numbers stand side by side.

Precision matters for those numbers. The double 0.01 is above the true hundredth by about 2e-19, while Eps lies slightly below it. At seventeen significant digits both read as one hundredth. I therefore format through a small helper that uses max_digits10 of long double, which is 21 for the 64-bit significand that the platform header requires. A double converts to long double exactly, so the same helper shows arguments faithfully. The test of Eps gets the value as a trace for the same reason.

The case structs also have no printer. Without one, googletest describes the parameter of a failed case as a dump of raw bytes, which is useless for LengthCase in particular, because its instances are only numbered. A PrintTo overload next to each struct fixes that, and the tests can reuse it through PrintToString. I keep brackets and semicolons out of that text, because tools that discover tests may build names from it.

The unimodality cases run their checks for ',' and '.' in one loop, and nothing in a failure of the flag or the left end says which pass it came from. A scoped trace with the separator and both ends answers that. The line count is a fatal assertion, so a report of the wrong size on the first pass ends the test and the '.' pass never runs. I turn that into a recorded failure followed by continue. This is just as strict, and it still protects the indexing of lines[0] and lines[1].

When the count is wrong, the content is the best clue, so the failure prints the lines themselves. Printing the whole StringList through googletest would probably escape the Cyrillic text into hexadecimal, so I join the lines as plain text instead. For example, if a report came back with only the description, the present output says that the size is 1 and not 2. The new output also shows the description, which tells the reader that the second line is the missing one.

The last place is the test of the bound. EXPECT_FALSE(flag) and EXPECT_TRUE(flag) report only a boolean, while the question is where sqrt(1/5) falls between two neighbouring doubles. I put the bound and both neighbours into one trace at full precision, placed ahead of the two ASSERT checks so that it covers them too, and say next to each flag check which right end was misjudged. The checks keep their order and their strictness, and the expectations on the replaced left end stay as they are.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 
 namespace {
+
+// A number for a failure message, with enough digits to tell neighbouring extended values apart. A
+// double converts exactly, so the text shows the value that the test really used.
+std::string Digits(long double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The lines of a report for a failure message, unescaped and each on a line of its own.
+std::string Joined(const platform::StringList& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Floating-point state outlives a test, and some of these tests overflow on purpose. Resetting on
 // both sides keeps an earlier fault out of a test and its own faults out of the next.
@@ -51,22 +72,56 @@
     EXPECT_NE(FuncJ(u), inDouble);
 }
 
-// The largest double is about 1.798e308. 4.4e61 to the fifth power is about 1.649e308 and fits,
-// while 4.5e61 gives about 1.845e308 and doesn't. The derivatives overflow through their leading
-// terms, 5u^4 = 5e312 at 1e78 and 20u^3 = 2e310 at 1e103. The reset after a throw gives the next
-// call a clean state.
-TEST_F(FunctionTest, AValueBeyondTheDoubleRangeIsAnOverflow) {
-    EXPECT_NO_THROW(FuncJ(4.4e61));
-    EXPECT_THROW(FuncJ(4.5e61), platform::FloatingPointFault);
-    platform::ResetFloatingPoint();
-    EXPECT_THROW(FuncJ(-1e70), platform::FloatingPointFault);
-    platform::ResetFloatingPoint();
-    EXPECT_THROW(FuncDJ(1e78), platform::FloatingPointFault);
-    platform::ResetFloatingPoint();
-    EXPECT_THROW(FuncD2J(1e103), platform::FloatingPointFault);
-}
+// One function at one argument, and whether its value lies beyond the double range. The name
+// becomes part of the test's name, so it must be unique and free of spaces and punctuation.
+struct RangeCase {
+    const char* name;
+    double (*function)(double);
+    double u;
+    bool overflows;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name << ", u = " << Digits(c.u);
+}
+
+// The fixture resets the floating-point state around every case, so a fault stays in its own case.
+class DoubleRangeTest : public FunctionTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DoubleRangeTest, AValueBeyondTheDoubleRangeIsAnOverflow) {
+    const RangeCase& c = GetParam();
+    SCOPED_TRACE("u = " + Digits(c.u));
+    try {
+        const double value = c.function(c.u);
+        EXPECT_FALSE(c.overflows) << "no fault, the result is " << Digits(value);
+        EXPECT_TRUE(std::isfinite(value)) << "the result is " << Digits(value);
+    } catch (const platform::FloatingPointFault& fault) {
+        EXPECT_TRUE(c.overflows) << "unexpected fault: " << fault.what();
+    }
+}
+
+// The largest double is about 1.798e308, and the leading term decides on which side of it a value
+// falls. u^5 is about 1.649e308 at 4.4e61 and 1.845e308 at 4.5e61. 5u^4 is about 1.758e308 at
+// 7.7e76 and 1.851e308 at 7.8e76. 20u^3 is 1.6e308 at 2.0e102 and about 1.852e308 at 2.1e102.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DoubleRangeTest,
+    ::testing::Values(RangeCase{"JFits", FuncJ, 4.4e61, false},
+                      RangeCase{"JOverflows", FuncJ, 4.5e61, true},
+                      RangeCase{"JFitsBelowZero", FuncJ, -4.4e61, false},
+                      RangeCase{"JOverflowsBelowZero", FuncJ, -4.5e61, true},
+                      RangeCase{"JOverflowsFarBelowZero", FuncJ, -1e70, true},
+                      RangeCase{"DJFits", FuncDJ, 7.7e76, false},
+                      RangeCase{"DJOverflows", FuncDJ, 7.8e76, true},
+                      RangeCase{"DJOverflowsBelowZero", FuncDJ, -7.8e76, true},
+                      RangeCase{"DJOverflowsFarBeyond", FuncDJ, 1e78, true},
+                      RangeCase{"D2JFits", FuncD2J, 2.0e102, false},
+                      RangeCase{"D2JOverflows", FuncD2J, 2.1e102, true},
+                      RangeCase{"D2JOverflowsBelowZero", FuncD2J, -2.1e102, true},
+                      RangeCase{"D2JOverflowsFarBeyond", FuncD2J, 1e103, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EpsTest, IsTheExtendedValueJustBelowOneHundredth) {
+    SCOPED_TRACE("Eps = " + Digits(Eps));
     EXPECT_EQ(Eps, 1 / 100.0L);
     // so for a length held as a double, Eps <= L is the same as L >= 0.01
     EXPECT_LE(Eps, static_cast<long double>(0.01));
@@ -81,11 +136,17 @@
     bool passes;
 };
 
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << "a = " << Digits(c.a) << ", b = " << Digits(c.b);
+}
+
 class CheckLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(CheckLengthTest, ComparesTheExtendedDifferenceWithEps) {
-    EXPECT_EQ(CheckLength(GetParam().a, GetParam().b), GetParam().passes)
-        << "[" << GetParam().a << ", " << GetParam().b << "]";
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(CheckLength(c.a, c.b), c.passes)
+        << ::testing::PrintToString(c) << ": the length is "
+        << Digits(static_cast<long double>(c.b) - c.a) << " and Eps is " << Digits(Eps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, CheckLengthTest,
@@ -111,11 +172,17 @@
     const char* lineWithPoint;
 };
 
+void PrintTo(const UnimodalityCase& c, std::ostream* out) {
+    *out << "a = " << Digits(c.a) << ", b = " << Digits(c.b);
+}
+
 class CheckUnimodalityCases : public ::testing::TestWithParam<UnimodalityCase> {};
 
 TEST_P(CheckUnimodalityCases, ReportsAndMovesTheLeftEnd) {
     const UnimodalityCase& c = GetParam();
     for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(::testing::Message() << "separator '" << separator << "', "
+                                          << ::testing::PrintToString(c));
         double a = c.a;
         const double b = c.b;
         // Starting from the opposite of the expected flag makes a call that never sets it fail.
@@ -124,7 +191,11 @@
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(a, c.aAfter);
         EXPECT_EQ(b, c.b);
-        ASSERT_EQ(lines.size(), 2u);
+        // Not a fatal assertion, so that the other separator is still tried.
+        if (lines.size() != 2u) {
+            ADD_FAILURE() << "expected 2 lines, got " << lines.size() << ":" << Joined(lines);
+            continue;
+        }
         EXPECT_EQ(lines[0], kDescription);
         EXPECT_EQ(lines[1], separator == ',' ? c.lineWithComma : c.lineWithPoint);
     }
@@ -173,16 +244,18 @@
     // The bound falls between two neighbouring doubles, nearest and above. Testing with both shows
     // that the comparison is made in extended precision, with no double left between them to try.
     const double nearest = std::sqrt(0.2);
+    const double above = std::nextafter(nearest, 1.0);
+    SCOPED_TRACE("bound = " + Digits(UnimodalityBound()) + ", nearest = " + Digits(nearest) +
+                 ", above = " + Digits(above));
     ASSERT_LT(static_cast<long double>(nearest), UnimodalityBound());
-    const double above = std::nextafter(nearest, 1.0);
     ASSERT_GT(static_cast<long double>(above), UnimodalityBound());
 
     double a = 0;
     bool flag = true;
     CheckUnimodality(a, nearest, flag, ',');
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flag) << "a right end at nearest was taken as beyond the bound";
     CheckUnimodality(a, above, flag, ',');
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(flag) << "a right end at above was taken as short of the bound";
 
     // a left end at the double just above the bound stays
     double left = above;
